The code in TAVRLEImage that builds run data repeats itself. Four places hand a finished run block to the image and must each remember to clear the block's pointer afterwards, or the block is freed twice. Both AssignFrom overloads also spell out the same raw-image conversion with the same success check, and the same pixel-type dispatch around the encoder. Please give the handover, the conversion and the encoding dispatch one definition each, so that a later fix cannot miss a copy. Encoded data, palettes, return values and failure behaviour must stay as they are.

RunBlock owns an aligned allocation and frees raw in its destructor. When an image takes the allocation over, the code calls AdoptRuns with block.raw, block.start and a size, and then sets block.raw to nullptr in a separate statement. This pair appears four times: once in LoadDataFromStream, once in the raw-image AssignFrom, and twice in the AssignFrom that takes a TAVRLEImage. All four copies are correct today, but the ownership rule lives in the callers instead of in the type that owns the memory.

The cost of forgetting the second statement is high. AdoptRuns stores the pointer in rawBlock, and the destructor of RunBlock would then free the same memory when the function returns. The image would keep a dangling data pointer and free the block again later. Nothing in the type helps a person who writes a fifth caller.

I give RunBlock a Release method that returns raw and leaves nullptr behind, using std::exchange. The call becomes AdoptRuns(block.Release(), block.start, block.bytes). C++ does not fix the order in which these arguments are evaluated, so Release must not touch start or bytes. It changes only raw, and its comment says that the other two stay valid. Any evaluation order therefore passes the same three values.

The size travels separately from the block as well. In the two encoding paths it is a local uint32_t that a lambda assigns and that is later cast to int32_t. I let Allocate record it in a bytes member, because Allocate is the one place that knows what was requested. If a 40-byte encoding is allocated, AdoptRuns receives int32_t(size) with the value 40 now, and it receives block.bytes with the value 40 afterwards. A failed allocation leaves bytes at 0, although every path returns before it could use that value.

LoadDataFromStream has one case that needs care. When the stored format has no run pixel size, the loader accepts only zero width, height and size, and it never calls Allocate. Today AdoptRuns then gets a null raw, a null start and a size of 0. With the new members the defaults give the same three values, because bytes starts at 0 and Release on an empty block returns nullptr. For an allocated block, bytes equals the size that was read from the header.

The second repetition is the conversion of a raw image. Both AssignFrom overloads create a TAVRowImage, give it this image's palette, call AssignFrom on it with the target format, and then reject the result when its format is wrong or HasPixels fails. I move this into a file-local function, ConvertRaw, which returns a TAVRef that is null on failure. TAVRef already has an implicit constructor from nullptr and an explicit operator bool, so the callers can test the result directly. The palette is passed in as an argument because a free function has no image to take it from.

In the raw-image overload I keep the recursive call after the conversion. I could instead point src at the converted image and continue in the same call, but the recursion is already correct and the second pass sees a source whose format equals fmt. Only the preparation before it is duplicated, so only that part moves. If the conversion fails, the function still returns before it changes any field of the image.

The third repetition is the dispatch around the encoder. Each AssignFrom wraps EncodeFrom in WithPixelType, assigns size from inside a generic lambda, and then checks block.start to learn whether the allocation worked. I let EncodeFrom do the dispatch itself from src->format and return a bool. At both call sites the source is already in format fmt: the raw overload has dealt with any other format before that point, and ConvertRaw guarantees it for the other overload. EncodeFrom has to follow WithPixelType in the file, because it now calls that function.

With the pixel type hidden inside EncodeFrom, the two opacity tests become generic lambdas. The key test must keep the narrowing that P(nativeKey) performs today, so it compares v with decltype(v)(nativeKey). For an 8-bit source and a native key of 300, the present code compares pixels with uint8_t(300), which is 44, and the new lambda compares them with 44 too. Comparing v with nativeKey directly would be wrong here, because no 8-bit pixel equals 300 and every pixel would count as opaque.

The mask test ignores the pixel value and needs only y and x. For w equal to 2, the pixel at y 1 and x 1 reads mask[3] both before and after, so an opaque pixel whose converted value happens to match the key is still encoded. The lambda captures mask by reference and is used only while mask is alive, as today.

I considered changing AdoptRuns so that it takes a RunBlock directly, which would make the call shorter still. AdoptRuns is declared in the class header, however, and RunBlock is local to this source file, so that would draw a private helper type into a header that game modules build against. A Release method gives almost the same safety without touching the interface. I also leave the assignments of format, width, height and key where they are. AdoptRuns needs width, height and format set first, and the visible order in each function makes that easy to check.

Since no behaviour changes, tests should pin down results and not structure. A useful one encodes a 4 by 1 8-bit image with the pixels 5, 0, 0, 7 and the native key 0. It expects 40 bytes of run data: an 8-byte row entry and two runs of 16 bytes each, with padding included. Converting a sprite to another run format and comparing its decoded mask with the source's covers the other encoding path. A save and load round trip, including an image that never held runs, covers the loader, and running these under an address checker would expose any mistake in the handover.

@@ -1,6 +1,7 @@
 #include "TAVRLEImage.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CodedBlocks.h"
@@ -18,6 +19,7 @@
 struct RunBlock {
     void* raw = nullptr;
     unsigned char* start = nullptr;
+    int32_t bytes = 0;
 
     RunBlock() = default;
     RunBlock(const RunBlock&) = delete;
@@ -31,21 +33,13 @@
         void* aligned = nullptr;
         TAVMem::AllocAligned(int(size), 4, &raw, &aligned);
         start = static_cast<unsigned char*>(aligned);
+        bytes = start ? int32_t(size) : 0;
         return start != nullptr;
     }
+    // Hands the allocation to the caller, who must free it; start and bytes still
+    // describe it.
+    void* Release() { return std::exchange(raw, nullptr); }
 };
-
-// Encodes the pixels of src (already in the run format) into `block`, a pixel being
-// opaque when opaque(y, x, value) says so. Returns the size, 0 on a failed allocation.
-template <typename P, typename OpaqueFn>
-uint32_t EncodeFrom(TAVRowImage* src, OpaqueFn&& opaque, RunBlock& block)
-{
-    auto row = [src](int y) { return reinterpret_cast<const P*>(src->pixels + size_t(y) * src->pitch); };
-    uint32_t size = tavrle::EncodeRuns<P>(nullptr, src->width, src->height, row, opaque);
-    if (!block.Allocate(size)) return 0;
-    tavrle::EncodeRuns<P>(block.start, src->width, src->height, row, opaque);
-    return size;
-}
 
 // Dispatches on the run pixel size of `format`: calls fn with a value of the pixel type.
 template <typename Fn>
@@ -60,6 +54,32 @@
 {
     return img && img->width >= 0 && img->height >= 0 &&
            (img->pixels || img->width == 0 || img->height == 0);
+}
+
+// Encodes the pixels of src (already in a run format) into `block`, a pixel being
+// opaque when opaque(y, x, value) says so. False on a failed allocation.
+template <typename OpaqueFn>
+bool EncodeFrom(TAVRowImage* src, OpaqueFn&& opaque, RunBlock& block)
+{
+    WithPixelType(src->format, [&](auto pixel) {
+        using P = decltype(pixel);
+        auto row = [src](int y) { return reinterpret_cast<const P*>(src->pixels + size_t(y) * src->pitch); };
+        const uint32_t size = tavrle::EncodeRuns<P>(nullptr, src->width, src->height, row, opaque);
+        if (!block.Allocate(size)) return;
+        tavrle::EncodeRuns<P>(block.start, src->width, src->height, row, opaque);
+    });
+    return block.start != nullptr;
+}
+
+// A new raw image with the pixels of src in format `fmt`, carrying the palette `pal`;
+// null when the conversion fails.
+TAVRef<TAVRowImage> ConvertRaw(TAVRowImage* src, int fmt, TAVPalette* pal)
+{
+    TAVRef<TAVRowImage> converted(TAVRowImage::Create());
+    converted->SetPal(pal);
+    converted->AssignFrom(src, fmt);
+    if (converted->format != fmt || !HasPixels(converted.get())) return nullptr;
+    return converted;
 }
 
 }  // namespace
@@ -152,8 +172,7 @@
     height = h;
     format = fmt;
     key = uint32_t(header[3]);
-    AdoptRuns(block.raw, block.start, size);
-    block.raw = nullptr;
+    AdoptRuns(block.Release(), block.start, block.bytes);
     return 1;
 }
 
@@ -162,11 +181,8 @@
     if (tavrle::PixelBytesOf(fmt) == 0 || !HasPixels(src)) return;
 
     if (src->format != fmt) {
-        TAVRef<TAVRowImage> converted(TAVRowImage::Create());
-        converted->SetPal(palette);
-        converted->AssignFrom(src, fmt);
-        if (converted->format != fmt || !HasPixels(converted.get())) return;
-        AssignFrom(converted.get(), fmt, keyColour);
+        TAVRef<TAVRowImage> converted = ConvertRaw(src, fmt, palette);
+        if (converted) AssignFrom(converted.get(), fmt, keyColour);
         return;
     }
 
@@ -177,21 +193,15 @@
     format = oldFormat;
 
     RunBlock block;
-    uint32_t size = 0;
-    WithPixelType(fmt, [&](auto pixel) {
-        using P = decltype(pixel);
-        const P k = P(nativeKey);
-        size = EncodeFrom<P>(src, [k](int, int, P v) { return v != k; }, block);
-    });
-    if (!block.start) return;
+    auto opaque = [nativeKey](int, int, auto v) { return v != decltype(v)(nativeKey); };
+    if (!EncodeFrom(src, opaque, block)) return;
 
     format = fmt;
     width = src->width;
     height = src->height;
     key = keyColour;
     if (fmt == TAVFMT_INDEX8) SetPal(src->palette);
-    AdoptRuns(block.raw, block.start, int32_t(size));
-    block.raw = nullptr;
+    AdoptRuns(block.Release(), block.start, block.bytes);
 }
 
 void TAVRLEImage::AssignFrom(TAVRLEImage* src, int fmt)
@@ -209,8 +219,7 @@
         height = src->height;
         SetPal(src->palette);
         key = src->key;
-        AdoptRuns(block.raw, block.start, src->dataSize);
-        block.raw = nullptr;
+        AdoptRuns(block.Release(), block.start, block.bytes);
         return;
     }
 
@@ -227,27 +236,19 @@
     std::vector<uint8_t> mask(size_t(w) * size_t(h));
     if (!src->DecodeTo(decoded.get(), mask)) return;
 
-    TAVRef<TAVRowImage> converted(TAVRowImage::Create());
-    converted->SetPal(palette);
-    converted->AssignFrom(decoded.get(), fmt);
-    if (converted->format != fmt || !HasPixels(converted.get())) return;
+    TAVRef<TAVRowImage> converted = ConvertRaw(decoded.get(), fmt, palette);
+    if (!converted) return;
 
     RunBlock block;
-    uint32_t size = 0;
-    WithPixelType(fmt, [&](auto pixel) {
-        using P = decltype(pixel);
-        auto opaque = [&mask, w](int y, int x, P) { return mask[size_t(y) * size_t(w) + size_t(x)] != 0; };
-        size = EncodeFrom<P>(converted.get(), opaque, block);
-    });
-    if (!block.start) return;
+    auto opaque = [&mask, w](int y, int x, auto) { return mask[size_t(y) * size_t(w) + size_t(x)] != 0; };
+    if (!EncodeFrom(converted.get(), opaque, block)) return;
 
     format = fmt;
     width = w;
     height = h;
     key = src->key;
     if (fmt == TAVFMT_INDEX8) SetPal(converted->palette);
-    AdoptRuns(block.raw, block.start, int32_t(size));
-    block.raw = nullptr;
+    AdoptRuns(block.Release(), block.start, block.bytes);
 }
 
 bool TAVRLEImage::DecodeTo(TAVRowImage* dst, std::span<uint8_t> mask)
